The member save test enrols a member on the local platform and reads it back, but it stops there. A modification saved through the session is not exercised against the platform, so an update could lose a changed value, or overwrite one the user left alone, and this test would still pass.

We want a separate case in which an enrolled member has its mobile, consents, address and child's birth date changed, is saved as an update, and is looked up again. The changes must be there, and the member's id, names, email and sport counter must be as enrolled. The enrolment case keeps its checks.

The class holds a single slot, createdMemberReadsBack, and the class comment describes exactly that: an enrolled member is found again by its card number with the values it was sent with. The last comparisons of the slot check the child's count, name and birth date after that enrolment, and then the slot ends. A save in SaveMode::Update takes a different route: its request carries the member's id and the changes of an existing record, so a correct enrolment says little about it.

The new case has to start from a member that the platform already holds. It therefore needs the same local platform, clients and session, the same enrolment and the same lookup as the present slot. All of that sits inside the slot's body as local variables and inline statements. Copying it would give two setups that have to be kept in step, so I want to make the three pieces shareable first and then write the second case on top of them.

One alternative is to continue the present slot with an update after its last comparison. That is shorter, but the slot's name would no longer describe it, and a failed comparison on the enrolment would prevent the update from being tried at all. With two slots, each on its own platform, a wrong value after enrolment and a wrong value after modification are reported separately. The price is a second platform start, which I accept.

For the setup I use a small struct, CounterDesk, whose members are declared in the order in which the locals are created today. C++ initialises members in declaration order, so the platform exists before url is read from it, the buffer before the two clients, and everything before the session. Destruction runs in reverse, as it does for the locals. The url lambdas capture this instead of a copy of the string, which is safe because the struct is never copied or moved: LocalPlatform deletes its copy operations.

The Authorization header needs care. Today it is put on counter.client() before the Connection is constructed, and Connection copies the counter client's custom headers at construction. If I set the header in the body of a CounterDesk constructor, the Connection would already have copied an empty list and its writes would leave without authorization. Setting it on both clients would work, but the test would no longer rely on that copy. A static helper, authorized, sets the header and returns the client, so it can stand in the initialiser of connexion and the order stays as it is now.

The struct cannot use QVERIFY2 in its member initialisers, so the check that the platform started moves to the start of each slot. If the platform did not start, its port is 0 and the desk is still built with an unusable url. I expect that to be harmless, because constructing the clients and the session probably sends nothing, and the slot then fails at once with platform.error().

The enrolment and the lookup become static functions, enrol and lookup. They return void because the QTest macros leave the enclosing function with a plain return. That has a consequence: a failed check inside a helper ends only the helper, not the slot. Each caller therefore looks at QTest::currentTestFailed() after the call and returns when it is true. Otherwise a failed lookup would be followed by comparisons against an empty Member, and these would hide the real cause. The lookup keeps reading the reply from the shared buffer, so it takes both the counter client and the buffer.

In the modification case I do not edit the Member that was used for the enrolment. I do not want to depend on what a create does with the change flags: if they remained set, the update could send the whole record again, and the values left alone would prove nothing. Instead I look the member up into a fresh Member and call charge(), which clears the flags so that from then on a flag means a change by the user. The lookup should also give the child the identifier it has on the platform, which an update of that child needs.

The changes cover the different ways in which Member tracks them. Setmobile, Setmailoptin and Setteloptin each flag a field, chargeadresse flags the four address parts as one group, and childrenupdate flags a child slot, which the session sends in a request of its own after the member. The two consents are set to opposite values, false for mail and true for telephone, so that exchanging them would show.

The child gives a concrete example. After the enrolment, dtnenfant(1) is 12072015, and that is the last value the present slot compares. In the new case childrenupdate receives the same first name and sex with 13072015. After the save and a second lookup, dtnenfant(1) must be 13072015 and Getnbenfants() must be 1. An update that added a second child would give a count of 2, and one that never sent the child would still give 12072015; both would fail.

Besides the values, the case checks the outcome itself. saved() is true even when a child is still pending, so I also require childrenpending to be false, and the list of messages must be empty as it is for the enrolment. The id is compared with the one from the enrolment, because an update that created a second record would be a serious fault. The names, the email and the sport counter are compared with the enrolled member to show that the update leaves them alone.

I deliberately leave out emptying a field and marking a child for deletion. Both have rules of their own and deserve their own cases. The comparisons of the enrolment case stay as they are, and so does the lookup request with its card number. The comment at the top and the class comment have to mention the modification, since they describe only the enrolment today.

@@ -1,6 +1,7 @@
 /*
  * Enrols a member through a MemberSession on a local platform, then looks it up by card number
- * with a raw form post and checks that every value it was sent with reads back unchanged. The
+ * with a raw form post and checks that every value it was sent with reads back unchanged. A second
+ * case modifies the enrolled member and checks changed values and values left alone. The
  * CounterClient and the Connection are built over one ReplyBuffer, so the lookup's reply is read
  * from that buffer after postform returns. The session takes its connection, client, settings,
  * dialogs and clock in one Context.
@@ -20,28 +21,37 @@
 #include <QTest>
 
 // A member enrolled on the local platform can be found again by its card number and reads back
-// with the values it was sent with.
+// with the values it was sent with, or with those a later modification gave it.
 class TestMemberSavePlatform : public QObject
 {
     Q_OBJECT
-private slots:
-    void createdMemberReadsBack()
+private:
+    // What each case works with; the case itself checks that the platform started.
+    struct CounterDesk
     {
+        // Puts the demo authorization on the client and gives the client back.
+        static HttpClient& authorized(HttpClient& client)
+        {
+            client.setcustomheaders({{"Authorization", LocalPlatform::demoauthorization()}});
+            return client;
+        }
+
         LocalPlatform platform;
-        QVERIFY2(platform.started(), qPrintable(platform.error()));
         const QString url = platform.apiurl();
         ReplyBuffer buffer;
-        CounterClient counter(buffer, [url] { return url; });
-        // The demo authorization goes on counter.client(), the same client the Connection below is
-        // built on.
-        counter.client().setcustomheaders({{"Authorization", LocalPlatform::demoauthorization()}});
-        Connection connexion(counter.client(), buffer, [url] { return url; });
+        CounterClient counter{buffer, [this] { return url; }};
+        // The Connection copies the client's headers: the authorization goes on before that.
+        Connection connexion{authorized(counter.client()), buffer, [this] { return url; }};
         Settings settings;
         ScriptedDialogs dialogs;
         SystemClock clock;
-        MemberSession session(MemberSession::Context{connexion, counter, settings, dialogs, clock});
+        MemberSession session{MemberSession::Context{connexion, counter, settings, dialogs, clock}};
+    };
 
-        Member sent;
+    // Enrols the member both cases start from. A failed check leaves only this function, so the
+    // caller looks at QTest::currentTestFailed(); the same goes for lookup.
+    static void enrol(MemberSession& session, Member& sent)
+    {
         sent.init();
         sent.Setcardnumber(QStringLiteral("7654321"));
         sent.Setnom(QStringLiteral("LEFÈVRE"));
@@ -69,7 +79,11 @@
         QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join(u'|')));
         // The create fills in the id, which must equal the id the lookup returns.
         QVERIFY(!sent.Getid().isEmpty());
+    }
 
+    // Loads the enrolled member as the platform holds it now.
+    static void lookup(CounterClient& counter, const ReplyBuffer& buffer, Member& loaded)
+    {
         // The lookup filters on active members of the demo pharmacy's group with card 7654321.
         const HttpReply reply = counter.postform(
             QStringLiteral("json_data={ \"FidelityMember\":{\"actif\":\"1\",\"group\":{\"idExternal\":\"") +
@@ -81,8 +95,22 @@
         const JsonValue* object = document->find("FidelityMember");
         QVERIFY2(object, buffer.bytes().constData());
 
+        loaded.fromjson(*object);
+    }
+
+private slots:
+    void createdMemberReadsBack()
+    {
+        CounterDesk desk;
+        QVERIFY2(desk.platform.started(), qPrintable(desk.platform.error()));
+        Member sent;
+        enrol(desk.session, sent);
+        if (QTest::currentTestFailed())
+            return;
         Member loaded;
-        loaded.fromjson(*object);
+        lookup(desk.counter, desk.buffer, loaded);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loaded.Getid(), sent.Getid());
         QCOMPARE(loaded.Getcardnumber(), sent.Getcardnumber());
         QCOMPARE(loaded.Getnom(), sent.Getnom());
@@ -104,6 +132,52 @@
         QCOMPARE(loaded.prnenfant(1), QStringLiteral("Léon"));
         QCOMPARE(loaded.dtnenfant(1), QStringLiteral("12072015"));
     }
+
+    void modifiedMemberReadsBack()
+    {
+        CounterDesk desk;
+        QVERIFY2(desk.platform.started(), qPrintable(desk.platform.error()));
+        Member sent;
+        enrol(desk.session, sent);
+        if (QTest::currentTestFailed())
+            return;
+        // The changes are made on the record as looked up, its change flags cleared first.
+        Member changed;
+        lookup(desk.counter, desk.buffer, changed);
+        if (QTest::currentTestFailed())
+            return;
+        changed.charge();
+        changed.Setmobile(QStringLiteral("0639980012"));
+        changed.Setmailoptin(false);
+        changed.Setteloptin(true);
+        changed.chargeadresse(QStringLiteral("12 quai du Port"), QString(), QStringLiteral("13002"),
+                              QStringLiteral("Marseille"));
+        changed.childrenupdate(1, QStringLiteral("Léon"), QStringLiteral("M"), QStringLiteral("13072015"),
+                               false);
+        const MemberSession::Outcome outcome = desk.session.save(changed, SaveMode::Update);
+        QVERIFY(outcome.saved());
+        QVERIFY(!outcome.childrenpending);
+        QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join(u'|')));
+
+        Member loaded;
+        lookup(desk.counter, desk.buffer, loaded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loaded.Getmobile(), QStringLiteral("0639980012"));
+        QCOMPARE(loaded.Getmailoptin(), false);
+        QCOMPARE(loaded.Getteloptin(), true);
+        QCOMPARE(loaded.Getadresse(), QStringLiteral("12 quai du Port"));
+        QCOMPARE(loaded.Getcp(), QStringLiteral("13002"));
+        QCOMPARE(loaded.Getville(), QStringLiteral("Marseille"));
+        QCOMPARE(loaded.Getnbenfants(), 1);
+        QCOMPARE(loaded.dtnenfant(1), QStringLiteral("13072015"));
+        // The values left alone are still those of the enrolment.
+        QCOMPARE(loaded.Getid(), sent.Getid());
+        QCOMPARE(loaded.Getnom(), sent.Getnom());
+        QCOMPARE(loaded.Getprenom(), sent.Getprenom());
+        QCOMPARE(loaded.Getemail(), sent.Getemail());
+        QCOMPARE(loaded.Getcisport(), sent.Getcisport());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberSavePlatform)
